The fixed-point field reader does not always return the double nearest to the number in the field. A field such as "3E-1" comes back as 0.30000000000000004, a representable value such as "0.00001E310" is refused, and so is "0E400", although it is plainly zero. Fields with an explicit point also depend on the process locale's decimal point. Make the reader return the nearest double whatever the split between digits, implied decimals and exponent, and whatever the locale. Numbers too large for a double must still be refused, and the rules for implied decimals must stay.

The weakness is in how read_fixed_point_field turns text into a number. It collects the digits and an optional point in mantissa, converts that with strtod, divides by std::pow(10.0, decimals) when no point is written, and then multiplies by std::pow(10.0, exponent) when there is an exponent. The division and the multiplication each work on a double that may already be rounded, so the result can carry several roundings instead of one.

The smallest example is "3E-1" with 0 decimals. Today strtod gives 3, the division by 1 leaves it alone, and the multiplication by pow(10, -1) multiplies 3 by the double closest to 0.1. The product is 0.30000000000000004, not the double written as 0.3. The field holds one digit and a small exponent, so no loss of precision should be expected from it.

The second problem comes from the same steps but is worse than a last-bit error. The power of ten is computed on its own, so it can leave the range of a double when the number itself does not. For "0.00001E310" the mantissa is 0.00001 and pow(10, 310) is infinite, so the product is infinite and the isfinite check returns no value. The number is 1E305, which a double holds without trouble. "0E400" fails in a related way: zero times infinity is NaN, and isfinite rejects that too.

The same happens at the small end, without any refusal. With "100000E-325" and 0 decimals, pow(10, -325) underflows to zero and the field reads as zero, although 1E-320 is a subnormal double and not zero. A caller gets a wrong value there and has no sign that anything went wrong.

The third dependency is on the locale. strtod recognises the decimal point of the current C locale, and mantissa holds a literal '.'. In a process that has switched to a locale with a decimal comma, "123.4" would stop at the point and read as 123. I do not know that this program ever sets such a locale, but a file format should not depend on it.

The first two have one cause: the scaling happens in floating point. I want to do it while the number is still text. Every source of scaling is a whole power of ten: each digit behind an explicit point counts minus one, implied decimals count minus decimals, and the exponent counts as written. These are integers and add up exactly. What remains is a string of digits and one power, which strtod can read in a single call as something like "12345E-2".

This form also settles the locale question, because the text handed to strtod contains no point at all. I keep the digits and the power together in a small struct in the anonymous namespace, with a function beside it that converts them. That way read_fixed_point_field keeps its scanning loop, and the rounding and range rules live in one place.

I considered smaller repairs. Dividing by a positive power instead of multiplying by a negative one would fix "3E-1", but a large exponent would still overflow on its own. Using long double only moves the limits, and on some platforms it is the same type as double. std::from_chars does not depend on the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the implied decimals would have to be folded into the text anyway. strtod is already in use here and is enough.

With the new arithmetic, "3E-1" becomes the digits "3" and the power -1, and strtod reads "3E-1" as the double nearest to 0.3. "0.00001E310" becomes the digits "000001" and the power -5 plus 310, which is 305, so it reads as 1E305. "0E400" is passed on as it stands, and strtod gives zero. "15E2" with 2 decimals has the power -2 plus 2, so it still reads 15, as the existing comment promises.

The sum needs some care with integer width. The exponent comes from read_integer_field and may be any 32-bit value, so subtracting even one decimal place from the smallest one would overflow an int. The power is therefore a std::int64_t. An extreme power is still safe for strtod, which returns infinity when the result is too large, and zero or a tiny value when it is too small. The isfinite check moves next to that call, so "1E999" is still refused and "1E-999" still reads as zero.

The other rules stay as they are. The check for a mantissa without digits becomes a check that the digit string is empty, so a lone point is still refused. The sign is still applied at the end, so "-0" keeps giving negative zero. The marker check and the refusal of an empty exponent are not touched. std::pow is no longer needed in this function, but <cmath> stays for isfinite.

For callers, the ordinary case should not move. The area lines and the survey results read their fields with 3 implied decimals. For a field of plain digits below 2 to the power 53, the division by 1000 already rounds only once, so it gives the same double as the new conversion. Polygon tokens are read with 0 decimals, and without an exponent they convert to the same value as before in a locale that uses a point. What a caller can notice is a different last bit where several roundings used to add up, and a value where an in-range number used to be refused or lost.

A test should pin these differences with exact equality, because a tolerant comparison would pass for 0.30000000000000004 as well. Good cases are "3E-1" against 0.3, "0.00001E310" against 1E305, "0E400" against zero, and "100000E-325" against 1E-320. "1E999" should still give no value, and "15E2" and "12345" with 2 decimals should still give 15 and 123.45. A locale case is worth having only where the test machine is sure to have a comma locale installed.

@@ -2,13 +2,17 @@
  * Cuts fields out of a fixed-column line by 1-based column and parses them. integer and
  * fixed_point both go through text, so short lines and carriage returns read as blanks, and then
  * through the free functions, which drop every blank before reading. An all-blank field reads as
- * zero, not as missing.
+ * zero, not as missing. A fixed-point field is scaled while it is still text: its point, its
+ * implied decimals and its exponent are summed into one power of ten, and only then is the number
+ * converted, so it is rounded once.
  */
 #include "magscan/format/fixed_columns.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number kept as it is written: the digits with the point taken out, and the
+// power of ten that puts it back. "123.45" is the digits "12345" and the power -2.
+struct WrittenDecimal {
+    std::string digits;
+    // Places behind the point, implied decimals and the exponent all add up here. The exponent
+    // alone may fill 32 bits, so the sum needs more.
+    std::int64_t power = 0;
+};
+
+// The double nearest to the number, or no value when the number is too large for one.
+std::optional<double> to_double(const WrittenDecimal& number) {
+    // strtod gets the whole number at once, so it rounds once, and no power of ten is computed that
+    // could overflow or vanish where the number itself does not. The text holds no point either:
+    // strtod expects the one of the current locale, which need not be '.'.
+    std::string written = number.digits;
+    written.push_back('E');
+    written += std::to_string(number.power);
+    const double value = std::strtod(written.c_str(), nullptr);
+    // A number too large comes back as infinity. One too small comes back as zero or as the nearest
+    // tiny value, and that stands.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -82,26 +110,28 @@
         negative = packed[0] == '-';
         pos = 1;
     }
-    std::string mantissa;
+    // "-12.5E-3" is gathered as the digits "125" and the power -1, the exponent makes the power -4,
+    // and the sign is put on after the conversion.
+    WrittenDecimal number;
     bool has_point = false;
-    int digits = 0;
     // Digits and at most one point form the mantissa; the first other character stops the scan and
     // must begin an exponent.
     for (; pos < packed.size(); ++pos) {
         const char c = packed[pos];
         if (is_digit(c)) {
-            mantissa.push_back(c);
-            ++digits;
+            number.digits.push_back(c);
+            // The point itself is not kept; each digit behind it counts as one decimal place.
+            if (has_point) --number.power;
         } else if (c == '.' && !has_point) {
-            mantissa.push_back(c);
             has_point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
-    int exponent = 0;
-    bool has_exponent = false;
+    if (number.digits.empty()) return std::nullopt;
+    // Implied decimals apply only without an explicit point: "12345" with 2 decimals reads 123.45,
+    // "123.4" reads 123.4, and "15E2" with 2 decimals reads 0.15 times 100, that is 15.
+    if (!has_point) number.power -= decimals;
     if (pos < packed.size()) {
         const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(packed[pos])));
         // E or D, in either case. The exponent follows the read_integer_field rules, so "1.5E-3"
@@ -109,14 +139,10 @@
         if (marker != 'E' && marker != 'D') return std::nullopt;
         const auto power = read_integer_field(std::string_view(packed).substr(pos + 1));
         if (!power || packed.size() == pos + 1) return std::nullopt;
-        exponent = *power;
-        has_exponent = true;
+        // Joins the decimal places counted so far; integers add up exactly, so nothing is rounded.
+        number.power += *power;
     }
-    double value = std::strtod(mantissa.c_str(), nullptr);
-    // Implied decimals apply only without an explicit point: "12345" with 2 decimals reads 123.45,
-    // "123.4" reads 123.4, and "15E2" with 2 decimals reads 0.15 times 100, that is 15.
-    if (!has_point) value /= std::pow(10.0, decimals);
-    if (has_exponent) value *= std::pow(10.0, exponent);
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = to_double(number);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
